The KernelTable tests check launching through a KernelEntry with very little variety. probe_params_kernel and probe_sum_kernel each run with one set of values, missing arguments are tried on one table entry, and only one instance of scaled_kernel is bound. A launcher that kept values from an earlier launch, shared parameters between threads, or mixed up two kernels of the same function type could pass. Please widen the tests to cover repeated launches with changed values, kernels that modify their own parameters, element counts around warp and block boundaries, missing arguments for each table entry, and two template instances side by side.

The launcher behind a KernelEntry has a narrow job: take an array of pointers, read one value per parameter, and run the right kernel under the right name. The present tests confirm that this works once for each kernel they launch. They say little about what happens on a second launch, with a second kernel of the same type, or with a kernel that writes to its own parameters.

The parameter test launches probe_params_kernel once, with a equal to -5, b equal to 200 and so on, and compares five outputs. If the launcher copied those values into some static storage on first use, the result would be the same. The array holds addresses, so a caller may change the variables and launch again with the same array. That is the case I want to pin.

So I reuse args for a second launch, after giving each variable a new value and pointing out_ptr at a fresh buffer. The value of a becomes the minimum int, which still has to arrive sign-extended, as -5 does today. The values of b and c become their type maxima, which would expose truncation. The record becomes 5000, 600, 70, 8, whose sum is 5678, so the expected value differs from the 4321 of the first launch. I also check that out[4] still holds 4321, because a stale output pointer would overwrite the first buffer.

Passing by value has another side that these output comparisons do not reach: each thread must own its copies. I add a small kernel, spending_kernel, that advances its out pointer, subtracts the thread index from n, and adds the result to e.tile. With n at 100 and e.tile at 1000, thread t stores 1100 - t, so thread 7 stores 1093. If the threads shared one copy and thread 0 ran first, it would leave e.tile at 1100, and thread 1 would then store 1199 instead of 1099. After the launch I also check that the caller's out_ptr, n and e.tile are unchanged.

I keep that kernel in a single block of eight threads. More blocks would write the same values to the same elements, which gains little and could become a data race if the emulator runs blocks on several host threads. One block is enough to tell private copies from shared ones.

For probe_sum_kernel, the present check uses 10000 elements and 256 threads per block. That launch has a partly filled last block, but it fixes the count at one value. I add launches for 1, 32, 33, 256 and 257 elements over the same input. These are a single element, a full warp, one element past it, a full block, and one element past that.

The input holds 1, 2, 3 and so on, so the first part elements always sum to part * (part + 1) / 2. For 33 elements the grid is one block and the total is 561; for 257 elements it is two blocks and the total is 33153. I reset total to zero before each launch, since the kernel probably accumulates into it. I keep 256 threads and the matching shared memory size throughout, so the count and the grid derived from it are what vary.

The missing-argument test looks up probe_sum_kernel and expects its name in the message. An entry bound to the wrong name would go unnoticed for the other kernels. I loop over probe_kernel_table and build the expected text from e.name, keeping the lookup of probe_sum_kernel as a guard so that the loop cannot pass over an empty table. This assumes that the table entries share one launcher mechanism, which is probably so, given that each kernel in the table takes parameters.

That loop is also the only new coverage I give probe_mma_kernel and probe_ldmatrix_kernel. Launching them properly would need their buffer layouts and expected results, and their declarations alone do not state those. A null array needs no buffers, so the error path can be checked for them without guessing.

The template test binds scaled_kernel<3, 4> and checks one element, out[7], which is 25. Every instance of that template has the type void(int*), so a launcher that kept state per function type could run or report the wrong instance. I bind scaled_kernel<-2, 1> beside it and launch it through the same args. Thread 7 then has to store -13, and I compare all eight elements for both instances, so a wrong scale or offset cannot hide behind a single matching element.

The names need the same treatment. The existing oversized block of 2000 threads produces a message that starts with scaled_3_4, and I ask the same of the second instance with its own name. I also launch the first instance with a null array, because a name given explicitly should appear in that message just as a table name does. For the block dimensions I compare only the prefix, as the existing check does, since the rest of that message is not something this test pins down.

I considered turning each test into a parameterised GoogleTest suite, but each one has different argument types and different checks, so the fixtures would be longer than the cases. Short loops and a second launch keep the original expectations in place. The new code needs std::numeric_limits and std::string, so I include limits and string directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include "probe_kernels.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,29 @@
   EXPECT_EQ(find_kernel("absent_kernel"), nullptr);
 }
 
+// Overwrites its own parameters, which must be private copies in each thread.
+__global__ void spending_kernel(int* out, int n, ProbeRecord e) {
+  out += threadIdx.x;
+  n -= static_cast<int>(threadIdx.x);
+  e.tile += static_cast<std::uint32_t>(n);
+  *out = static_cast<int>(e.tile);
+}
+
+TEST(KernelTable, ThunkGivesEachThreadItsOwnCopies) {
+  const KernelEntry entry = QUARN_EMU_KERNEL_NAMED("spending", spending_kernel);
+  int out[8] = {};
+  int* out_ptr = out;
+  int n = 100;
+  ProbeRecord e{1000, 0, 0, 0};
+  void* args[] = {&out_ptr, &n, &e};
+  ASSERT_TRUE(succeeded(entry.launch(dim3(1), dim3(8), 0, args)));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 1100 - i) << "thread " << i;
+  // The caller's values are untouched as well.
+  EXPECT_EQ(out_ptr, &out[0]);
+  EXPECT_EQ(n, 100);
+  EXPECT_EQ(e.tile, 1000u);
+}
+
 TEST(KernelTable, ThunkPassesEveryParameterByValue) {
   const KernelEntry* k = find_kernel("probe_params_kernel");
   ASSERT_NE(k, nullptr);
@@ -54,6 +79,24 @@
   EXPECT_EQ(out[3], 77u);
   // 4321 is the sum of e's four fields, 1 + 20 + 300 + 4000.
   EXPECT_EQ(out[4], 4321u);
+
+  // The same array with new values behind its pointers: they are read again at each launch.
+  std::uint64_t second[5] = {};
+  out_ptr = second;
+  a = std::numeric_limits<int>::min();
+  b = std::numeric_limits<unsigned char>::max();
+  c = std::numeric_limits<unsigned long long>::max();
+  const int second_d_value = 78;
+  d = &second_d_value;
+  e = ProbeRecord{5000, 600, 70, 8};
+  ASSERT_TRUE(succeeded(k->launch(dim3(2), dim3(8), 0, args)));
+  EXPECT_EQ(second[0], static_cast<std::uint64_t>(std::numeric_limits<int>::min()));
+  EXPECT_EQ(second[1], 255u);
+  EXPECT_EQ(second[2], std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(second[3], 78u);
+  EXPECT_EQ(second[4], 5678u);
+  // The first buffer keeps its result.
+  EXPECT_EQ(out[4], 4321u);
 }
 
 TEST(KernelTable, ThunkLaunchesWithDynamicSharedMemory) {
@@ -73,15 +116,24 @@
   ASSERT_TRUE(succeeded(k->launch(dim3((n + threads - 1) / threads), dim3(threads), threads / 32 * 4, args)));
   // 10000 * 10001 / 2 = 50005000 fits in 32-bit unsigned.
   EXPECT_EQ(total, static_cast<unsigned>(n) * (n + 1) / 2);
+
+  // Prefixes of the same input that end at or just past a warp (32) or a block (256).
+  for (const int part : {1, 32, 33, 256, 257}) {
+    total = 0;
+    count = part;
+    ASSERT_TRUE(succeeded(k->launch(dim3((part + threads - 1) / threads), dim3(threads), threads / 32 * 4, args)));
+    EXPECT_EQ(total, static_cast<unsigned>(part) * (part + 1) / 2) << part << " elements";
+  }
 }
 
 TEST(KernelTable, MissingArgumentsAreAnError) {
-  const KernelEntry* k = find_kernel("probe_sum_kernel");
-  ASSERT_NE(k, nullptr);
-  // A null args array must come back as an error naming the kernel.
-  const quarn::Result<void> r = k->launch(dim3(1), dim3(32), 0, nullptr);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "probe_sum_kernel: no kernel arguments given");
+  ASSERT_NE(find_kernel("probe_sum_kernel"), nullptr);
+  // A null args array must come back as an error naming the kernel, whichever entry is launched.
+  for (const KernelEntry& e : probe_kernel_table()) {
+    const quarn::Result<void> r = e.launch(dim3(1), dim3(32), 0, nullptr);
+    ASSERT_FALSE(r.ok()) << e.name;
+    EXPECT_EQ(r.error().message(), std::string(e.name) + ": no kernel arguments given");
+  }
 }
 
 template <int Scale, int Offset>
@@ -98,11 +150,23 @@
   ASSERT_TRUE(succeeded(entry.launch(dim3(1), dim3(8), 0, args)));
   // Thread 7 stores 3 * 7 + 4 = 25.
   EXPECT_EQ(out[7], 25);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 3 * i + 4) << "thread " << i;
+  // A second instance has the same function type, yet must keep its own kernel and name.
+  const KernelEntry other = QUARN_EMU_KERNEL_NAMED("scaled_minus2_1", scaled_kernel<-2, 1>);
+  EXPECT_STREQ(other.name, "scaled_minus2_1");
+  ASSERT_TRUE(succeeded(other.launch(dim3(1), dim3(8), 0, args)));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], -2 * i + 1) << "thread " << i;
   const quarn::Result<void> r = entry.launch(dim3(1), dim3(2000), 0, args);
   ASSERT_FALSE(r.ok());
   // rfind from position 0 matches only at the start, so this checks the message's prefix; 2000
   // threads in one block must be rejected.
   EXPECT_EQ(r.error().message().rfind("scaled_3_4: invalid block dimensions", 0), 0u) << r.error().message();
+  const quarn::Result<void> s = other.launch(dim3(1), dim3(2000), 0, args);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message().rfind("scaled_minus2_1: invalid block dimensions", 0), 0u) << s.error().message();
+  const quarn::Result<void> missing = entry.launch(dim3(1), dim3(8), 0, nullptr);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "scaled_3_4: no kernel arguments given");
 }
 
 }  // namespace
